The About box test opens the box just once per dialog, so nothing shows that it can be opened again after it is closed. A second press that does nothing would go unnoticed, and a second box coming from one press would be left open while the press waits. Cover reopening from the same main dialog, by the button and by F1, with each way of closing. Each press must open exactly one box, which must be gone before the next press. A failing check must not leave g_pTestDialog pointing at the destroyed dialog.

The test presses the About button or F1 a single time per row, lets a timer inspect and close the box, and then compares what the timer recorded. The comment near the end says that the box is "Built for each opening and gone once closed", but with one press there is only one opening. The second half of that promise is checked and the first half is not, because nothing ever asks for the box again.

The gap matters because the operator can open the About box as often as they like while the main dialog stays up. A handler that works once and then stops, or a box that comes back without its text, would pass the rows as they are. Reopening is behaviour that belongs to this test, since AboutDialog is meant to have no state and to be built anew for every opening.

The timer has a related weakness. Its guard returns early when seen.opened is already true, so it handles only the first box it finds. If one press opened a second box after the first, each later tick would return at that guard and nothing would close the second box. The press would then probably wait until the test framework gives up, instead of failing with a readable comparison. The call to about->reject() is there to prevent that kind of wait, yet it is never reached for a second box.

I therefore make seen.opened a count and take it out of the guard. The timer closes any visible About box it finds, and the comparison after the press decides whether the number was right. Handling the same box twice is not a concern, because reject() hides it before the lambda returns, and a hidden box fails the isVisible() condition.

The number of presses becomes a column of the test data, named presses. The alternative is to press twice in every row without a column, which is shorter. I prefer the column because a failing row name then says whether a first opening or a reopening broke. The existing rows keep one press and keep testing what they test today, and the new rows carry "twice" in their names.

For the new rows I take the four pairs of opener and closer that the data lacks. The present rows close the button's box by OK and Esc, and the F1 box by Enter and the close box. The new ones close the button's box by Enter and the close box, and the F1 box by OK and Esc. Each closer is thus followed by a reopening in one row, and the full set of pairs is covered without repeating a combination.

A separate test function for reopening would also work, but it would need the same dialog set-up, the same timer and the same switch over the closers. Either that code would be duplicated or most of the function would move into a helper. A loop around the press needs neither. It resets seen to a fresh Sighting before each press, so a result of the first opening cannot pass for one of the second.

Activation has to move into the loop. The existing comment explains that F1 goes to the focus widget and that the dialog must be the active window before the press. After the box closes, the window system may need a moment to make the main dialog active again. Calling setActiveWindow and waiting for activation before each press gives the second press the same starting conditions as the first.

The loop holds the checks that concern one press: one box opened, one box owned by the main dialog at that moment, the closer alone hid it, no AboutDialog left among the children, and the main dialog still visible. The owned count catches a press that builds two boxes and shows one, even if both are gone when the press returns. The checks of caption, version, button, parent, emblem and position stay after the loop and read the last box. In a single-press row that is the first box, and in a "twice" row it is the second, so both kinds of opening have their contents checked.

With "F1, Esc, twice" the values are false, 0, ByEsc, 2 and true. Suppose that F1 worked only the first time. The present lines press once, find seen.opened true and go on to pass, because no row presses again. Under the new lines the first press gives opened 1, owned 1 and closed true, and all three match. The second press gives opened 0 where 1 is expected, so the row fails at that comparison. With a correct program the second press gives 1, 1 and true again.

With "Ctrl+F1" the box must not open and presses is 1. The present lines compare seen.opened, which is false, with opens, which is false, and return. Under the new lines opened is 0, owned is 0 and closed is false, and the expected values are 0, 0 and false. The row also checks now that no box is left behind and that the main dialog is still visible, before it returns at the same condition. The closer is still unused there.

Checks inside the loop raise the question of g_pTestDialog. Today it is set to nullptr by hand after the press, so that a failing comparison cannot return with it pointing at the local dialog. The wait for activation comes before that line, however, so a failure there already returns with the pointer set. With several checks per press, clearing it by hand would have to be repeated carefully. A qScopeGuard declared after dlg clears it on any return, and it runs before dlg is destroyed because locals are destroyed in reverse order. It needs the QScopeGuard header.

While the press moves into the loop, I look the button up with get, which is the spelling that dialoghelpers.h declares for this helper, instead of Get. The button and the kind of click stay the same. I do not switch to the click helper, which sends the click through the window system, because that would change how the existing rows deliver their input.

What the test should pin down is that one press gives one box, the second time as well as the first, and that each box is gone before the next press. I do not compare the addresses of the two boxes, since a new object may get the address of the one just destroyed. The empty list of children between two presses is the better evidence that the second box is not the first one shown again. Nothing outside the test has to change.

@@ -5,14 +5,18 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
 
-// What the timer found on the first visible About box; every field keeps its default when none
-// opened.
+// What the timer found on the About box that the latest press opened; every field keeps its default
+// when none opened.
 struct Sighting {
-    bool opened = false;
+    // Boxes seen during the press; should there be several, the other fields are about the last.
+    int opened = 0;
+    // About boxes the main dialog owned at that moment, the visible one included.
+    int owned = 0;
     QString caption;
     QString version;
     QString ok;
@@ -40,15 +44,22 @@
         // Qt::KeyboardModifiers as an int, converted back for the F1 press.
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("closer");
+        // How often the row presses the button or F1, on the same main dialog.
+        QTest::addColumn<int>("presses");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("button, OK") << true << 0 << int(ByOk) << true;
-        QTest::newRow("button, Esc") << true << 0 << int(ByEsc) << true;
-        QTest::newRow("F1, Enter") << false << 0 << int(ByEnter) << true;
-        QTest::newRow("F1, close box") << false << 0 << int(ByCloseBox) << true;
+        QTest::newRow("button, OK") << true << 0 << int(ByOk) << 1 << true;
+        QTest::newRow("button, Esc") << true << 0 << int(ByEsc) << 1 << true;
+        QTest::newRow("F1, Enter") << false << 0 << int(ByEnter) << 1 << true;
+        QTest::newRow("F1, close box") << false << 0 << int(ByCloseBox) << 1 << true;
+        // The other pairs of opener and closer, each opening the box again after closing it.
+        QTest::newRow("button, Enter, twice") << true << 0 << int(ByEnter) << 2 << true;
+        QTest::newRow("button, close box, twice") << true << 0 << int(ByCloseBox) << 2 << true;
+        QTest::newRow("F1, OK, twice") << false << 0 << int(ByOk) << 2 << true;
+        QTest::newRow("F1, Esc, twice") << false << 0 << int(ByEsc) << 2 << true;
         // F1 with any modifier must not open the box; the closer is never used in these rows.
-        QTest::newRow("Shift+F1") << false << int(Qt::ShiftModifier) << int(ByOk) << false;
-        QTest::newRow("Ctrl+F1") << false << int(Qt::ControlModifier) << int(ByOk) << false;
-        QTest::newRow("Alt+F1") << false << int(Qt::AltModifier) << int(ByOk) << false;
+        QTest::newRow("Shift+F1") << false << int(Qt::ShiftModifier) << int(ByOk) << 1 << false;
+        QTest::newRow("Ctrl+F1") << false << int(Qt::ControlModifier) << int(ByOk) << 1 << false;
+        QTest::newRow("Alt+F1") << false << int(Qt::AltModifier) << int(ByOk) << 1 << false;
     }
 
     void opensAndCloses()
@@ -56,24 +67,26 @@
         QFETCH(bool, byButton);
         QFETCH(int, modifiers);
         QFETCH(int, closer);
+        QFETCH(int, presses);
         QFETCH(bool, opens);
 
         TestDialog dlg;
         g_pTestDialog = &dlg;
+        // Cleared on every return, so a failing check cannot leave it pointing at the local dialog.
+        const auto unsetDialog = qScopeGuard([] { g_pTestDialog = nullptr; });
         dlg.show();
-        // F1 goes to the focus widget, so the dialog must be the active window before the press.
-        QApplication::setActiveWindow(&dlg);
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
 
         Sighting seen;
         QTimer look;
         // Polls every 10 ms through the event loop, so it can inspect and close the box while the
-        // press below is still under way; seen.opened keeps only the first sighting.
+        // press below is still under way. It closes every box it finds: one too many then fails on
+        // the count instead of keeping the press waiting.
         connect(&look, &QTimer::timeout, [&] {
             auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-            if (!about || seen.opened || !about->isVisible())
+            if (!about || !about->isVisible())
                 return;
-            seen.opened = true;
+            ++seen.opened;
+            seen.owned = int(dlg.findChildren<AboutDialog*>().size());
             seen.caption = about->windowTitle();
             if (auto* version = about->findChild<QLabel*>("control1024"))
                 seen.version = version->text();
@@ -107,15 +120,27 @@
         });
         look.start(10);
 
-        if (byButton)
-            QTest::mouseClick(Get<QPushButton>(dlg, IDC_ABOUT), Qt::LeftButton);
-        else
-            QTest::keyClick(dlg.focusWidget(), Qt::Key_F1, Qt::KeyboardModifiers(modifiers));
-        // Cleared before the checks, so a failing comparison cannot return with it still pointing
-        // at the local dialog.
-        g_pTestDialog = nullptr;
+        for (int press = 0; press < presses; ++press) {
+            // F1 goes to the focus widget, so the dialog must be the active window before each
+            // press, also after a box has just closed.
+            QApplication::setActiveWindow(&dlg);
+            QVERIFY(QTest::qWaitForWindowActive(&dlg));
 
-        QCOMPARE(seen.opened, opens);
+            seen = Sighting();
+            if (byButton)
+                QTest::mouseClick(get<QPushButton>(dlg, IDC_ABOUT), Qt::LeftButton);
+            else
+                QTest::keyClick(dlg.focusWidget(), Qt::Key_F1, Qt::KeyboardModifiers(modifiers));
+
+            // One box for each press that opens, none for the others.
+            QCOMPARE(seen.opened, opens ? 1 : 0);
+            QCOMPARE(seen.owned, opens ? 1 : 0);
+            QCOMPARE(seen.closed, opens);
+            // Built for each opening and gone once closed; the main dialog stays.
+            QVERIFY(dlg.findChildren<AboutDialog*>().isEmpty());
+            QVERIFY(dlg.isVisible());
+        }
+
         // Rows that must not open stop here, since the fields checked below would be empty.
         if (!opens)
             return;
@@ -131,10 +156,6 @@
             qAbs(seen.centreOffset.x()) <= 1 && qAbs(seen.centreOffset.y()) <= 1,
             qPrintable(
                 QStringLiteral("%1,%2").arg(seen.centreOffset.x()).arg(seen.centreOffset.y())));
-        QVERIFY(seen.closed);
-        // Built for each opening and gone once closed; the main dialog stays.
-        QVERIFY(dlg.findChildren<AboutDialog*>().isEmpty());
-        QVERIFY(dlg.isVisible());
     }
 };
 
